On an installed program, a missing ini file or say.ini is created only from the packaged examples. An administrator who wants every desktop user of a machine to start with the site's own settings has no place to put them, short of altering packaged files that the next upgrade replaces.

Let the first start prefer a site-wide vocator.ini or say.ini from a `vocator` folder in the standard XDG system configuration folders, falling back to the packaged example for each file. A system service should keep using the packaged examples. Group and others should be able to read a created file only where they can read its source.

When the program is installed, `PrepareProgramFiles` creates a missing ini file from `files.ExampleDir + "/vocator.ini"` and a missing say.ini from `files.ExampleDir + "/say.ini"`. `ExampleDir` is fixed in `InstalledFiles` as the `share/vocator` folder of the same prefix. That is the only source, and it belongs to the package. A site that wants other starting values must either overwrite packaged files or put an ini file into each user's folder by hand.

The file already follows the XDG convention for the user's side, since `ConfigDir` comes from `XDG_CONFIG_HOME` with `.config` as the fallback. The same specification has a counterpart for the machine: `XDG_CONFIG_DIRS`, a list separated by ":" in order of preference, with `/etc/xdg` as the default. Looking for a `vocator` folder under each of those entries therefore gives administrators the location they would try first, and it needs no new setting of our own.

I consider two other ways. Pointing `ExampleDir` at the site's folder when it exists is the smallest step, but the field holds one folder. A site that supplies only vocator.ini would then lose the packaged say.ini. Reading the site's file at run time as a layer below the user's ini file would touch every reader of the settings, which goes far beyond the choice of a source for a first copy. So I look up each file separately when it is about to be created, and `ExampleDir` keeps its meaning as the packaged folder.

The list needs a little care. Empty entries are skipped, and relative entries are ignored, because the specification demands absolute paths. If no absolute entry remains, `/etc/xdg` is used, which also covers an unset variable. This matches how the user's folder treats its own variable, where a value that is not an absolute path gives way to the fallback. Trailing slashes are removed with the existing `WithoutTrailingSlash`, so that the paths in the problem lines read cleanly.

A system service is a different case. When `CONFIGURATION_DIRECTORY` is set, its folder becomes `ConfigDir`, and the comment in `PrepareProgramFiles` says that this folder belongs to root. The administrator fills it directly, and settings meant for desktop users should not end up in a daemon's configuration. The site lookup therefore returns no folders when that variable names one, and the service goes on with the packaged examples. Two functions now depend on the same variable, so I give its name a constant to keep them from drifting apart.

Take an executable at `/usr/lib/vocator/vocator`, `XDG_CONFIG_DIRS` set to `/srv/site:/etc/xdg`, and a file `/srv/site/vocator/vocator.ini`, with no say.ini in either site folder. Under the present lines a new desktop user gets both files from `/usr/share/vocator`, and the site's file is ignored. Under the new lines `ExampleFor` returns `/srv/site/vocator/vocator.ini` for the first file and `/usr/share/vocator/say.ini` for the second. If `CONFIGURATION_DIRECTORY` is `/etc/vocator` in the same environment, both names resolve to `/usr/share/vocator`, as they do today.

The creation of the configuration folder has to follow. At present `mkpath` runs only if a file is missing and `ExampleDir` exists. With a site example and no packaged folder, that condition would leave `ConfigDir` uncreated, and the copy into it would fail. I widen the condition to an existing `ExampleDir` or an existing example for either file. An `ExampleDir` that exists still suffices alone, so the folder is created in every case where it is created now.

The lookup is useful only when something is missing, so I turn the `missing` flag into an early return when both the ini file and say.ini exist. Nothing is lost by this: the folder creation already depends on that flag, and the two calls after it serve only missing files. An ordinary later start then does not search the system folders at all. The log folder check has put its line into `problems` before that point, and the early return hands the list back with it.

The permissions need attention because the source is no longer always a packaged file. Today the copy is always set to owner read and write, group read and others read, which is 0644. If a site example has mode 0640, the present call would give the copy 0644, wider than the administrator chose. I take the group and other read bits from the example and always add read and write for the owner. That example then gives 0640, while a packaged file with mode 0444 or 0644 still gives 0644. A packaged example without those bits would now give a narrower copy, which follows the same rule.

A site example that exists but cannot be copied, for instance because the user may not read it, is not passed over in favour of the packaged one. The existing line names both paths and says that the defaults are used. Because the file is still missing, the next start tries again and picks up the site's settings once the mode is corrected. Falling back silently would create the user's file from the packaged example, and the site's version would then never be applied to that user. A directory that happens to be called vocator.ini is skipped, since the lookup accepts only regular files.

Nothing changes for callers. The start-up calls `ChooseProgramFiles` and then `PrepareProgramFiles` with the same arguments, and it receives the same kind of list back. The header describes `ExampleDir` as the packaged examples, which remains true of that field. An ini file named on the command line is still not created from an example, because the comparison of `files.IniFile` with the default name stays as it is.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the first listed folder wins, that each file falls back to `ExampleDir` on its own, and that a relative entry is ignored. A further case should have a site example and no `ExampleDir`, and expect the configuration folder to appear. The service case needs `CONFIGURATION_DIRECTORY` set next to a site example and must expect the packaged content. For permissions, one example with mode 0640 and one with 0444 cover both outcomes, and an existing ini file and say.ini must stay untouched.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString ProgramFolderName = QStringLiteral("vocator");
+
+// Set by systemd for a system service: the folder its administrator configures it in.
+constexpr char ConfigurationVariable[] = "CONFIGURATION_DIRECTORY";
 
 // systemd hands a list separated by ":" when a unit names several folders; the first is ours.
 QString FirstOf(const char* variable)
@@ -30,6 +33,49 @@
     return path;
 }
 
+// The XDG system configuration folders, the preferred one first: the absolute paths the variable
+// lists, else the one folder the XDG specification names.
+QStringList XdgSystemFolders()
+{
+    QStringList folders;
+    const QStringList listed = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders << WithoutTrailingSlash(folder);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// Where an administrator may put the site's own examples for the desktop users. A system service
+// has no such folders: its configuration folder is the administrator's already.
+QStringList SiteExampleDirs()
+{
+    QStringList dirs;
+    if (!FirstOf(ConfigurationVariable).isEmpty())
+        return dirs;
+    const QStringList folders = XdgSystemFolders();
+    for (const QString& folder : folders) {
+        const QString dir = folder + u'/' + ProgramFolderName;
+        dirs << dir;
+    }
+    return dirs;
+}
+
+// The example a file is created from: the site's own from the first folder that has one, else the
+// packaged one. One that cannot be read is still chosen, so that the failing copy is reported.
+QString ExampleFor(const QString& name, const QString& packagedDir)
+{
+    const QStringList dirs = SiteExampleDirs();
+    for (const QString& dir : dirs) {
+        const QString example = dir + u'/' + name;
+        if (QFileInfo(example).isFile())
+            return example;
+    }
+    return packagedDir + u'/' + name;
+}
+
 bool InstalledBeside(const QString& executableDir)
 {
     return QFileInfo::exists(executableDir + u'/' + QLatin1String(InstalledMarker));
@@ -49,7 +95,7 @@
 {
     TProgramFiles files;
     files.Installed = true;
-    const QString configuration = FirstOf("CONFIGURATION_DIRECTORY");
+    const QString configuration = FirstOf(ConfigurationVariable);
     const QString logs = FirstOf("LOGS_DIRECTORY");
     files.ConfigDir = WithoutTrailingSlash(!configuration.isEmpty() ? configuration
                                                                       : XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + u'/' + ProgramFolderName);
@@ -60,6 +106,7 @@
                                            : QFileInfo(namedIniFile).absoluteFilePath();
     files.LogFile = files.LogDir + u'/' + QFileInfo(files.IniFile).completeBaseName() + QStringLiteral(".log");
     // <prefix>/lib/vocator/vocator -> <prefix>/share/vocator, also in an unpacked package's root.
+    // These are the packaged examples; a site's own go before them (see ExampleFor).
     files.ExampleDir = QDir::cleanPath(ExecutableDir() + QStringLiteral("/../../share/") + ProgramFolderName);
     return files;
 }
@@ -91,8 +138,10 @@
         problems << QStringLiteral("The file %1 cannot be created from %2: the defaults are used").arg(file, example);
         return;
     }
-    // The copy keeps the example's read-only mode; the user is meant to edit it.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The copy keeps the example's mode, which may be read-only; the user is meant to edit it.
+    // Group and others may read it where they may read the example.
+    const QFileDevice::Permissions shared = QFile::permissions(example) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(file, shared | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TProgramFiles& Chosen()
@@ -118,12 +167,17 @@
         return problems;
     // A system service's configuration folder belongs to root and is not written; a desktop
     // user's one is created with the ini files on the first start.
-    const bool missing = !QFileInfo::exists(files.IniFile) || !QFileInfo::exists(files.SayIniFile());
-    if (missing && QFileInfo::exists(files.ExampleDir) && !QDir().mkpath(files.ConfigDir))
+    if (QFileInfo::exists(files.IniFile) && QFileInfo::exists(files.SayIniFile()))
+        return problems;
+    const QString iniExample = ExampleFor(QStringLiteral("vocator.ini"), files.ExampleDir);
+    const QString sayExample = ExampleFor(QStringLiteral("say.ini"), files.ExampleDir);
+    // A site's own example is enough to create the folder for, even without the packaged ones.
+    const bool haveExamples = QFileInfo::exists(files.ExampleDir) || QFileInfo::exists(iniExample) || QFileInfo::exists(sayExample);
+    if (haveExamples && !QDir().mkpath(files.ConfigDir))
         problems << QStringLiteral("The configuration folder %1 cannot be created: the defaults are used").arg(files.ConfigDir);
     if (files.IniFile == files.ConfigDir + u'/' + ExtractFileName(ExecutablePath()) + QStringLiteral(".ini"))
-        CreateFromExample(files.IniFile, files.ExampleDir + QStringLiteral("/vocator.ini"), problems);
-    CreateFromExample(files.SayIniFile(), files.ExampleDir + QStringLiteral("/say.ini"), problems);
+        CreateFromExample(files.IniFile, iniExample, problems);
+    CreateFromExample(files.SayIniFile(), sayExample, problems);
     return problems;
 }
 
